The short exploration of every scenario always derives its seeds from base 1, and the snapshot comparison from base 7. Repeated runs therefore check the same schedules again, and a longer run only extends the same sequence. I want to choose the base for these two tests through the environment variable QUORVEL_EXPLORE_SEED, a decimal 64-bit number. Without it they should run the schedules they run today. A malformed value must fail those tests, not silently select some other base. Their failure messages should give the base, the schedule's index and the replay command, and the short exploration should record its base in the test results.

The short exploration loops over a scaled number of schedules and takes each seed from `explore::ScheduleSeed(1, i)`. The base is a literal, so the set of schedules depends only on the count. The snapshot test does the same with `explore::ScheduleSeed(7, i)` for four indices. Both tests are deterministic, which is right for a default, but there is no way to point them at schedules they have not run before.

This matters because the value of an exploration lies in the interleavings it visits. Take an entry with 300 schedules. At a factor of 1 it runs indices 0 to 299 from base 1, and tomorrow it runs exactly those again. At a factor of 10 it runs 0 to 2999, of which the first 300 are the ones already known to pass. A regular job that wants fresh schedules can only get them by paying for all the earlier ones each time.

`ScheduleSeed` already takes a base as its first argument, and its declaration describes the result as the seed of the i-th schedule of an exploration from that base. The missing piece is therefore only a way to pass a base in. I use an environment variable because these tests run under the test runner, whose command line belongs to the framework, and because the number of schedules is already meant to be adjusted from outside the code.

Each caller hands over its own usual base. A single shared default would have to be either 1 or 7, and would quietly change the schedules of one of the two tests. With `BaseSeed(1)` in the exploration and `BaseSeed(7)` in the snapshot test, an unset variable gives the same seeds as now. With QUORVEL_EXPLORE_SEED=5, the exploration asks for `ScheduleSeed(5, 0)`, `ScheduleSeed(5, 1)` and so on, where the present lines would still ask for base 1.

Not every test should follow the variable. Some tests plant a fault and expect it to show within a budget of schedules. Such a budget is only meaningful for the seeds it was set for, and another base could miss the fault without anything being wrong in the program. The tests that may follow the variable are those whose claim holds for any schedule: every schedule passes its checks, and a snapshot run equals a run from a new load. I write that distinction into the comment on `BaseSeed`, so that nobody extends the variable to the planted faults by analogy.

Parsing deserves some care. A lenient conversion such as `atof` or `strtoull` turns a mistyped word into 0 and stops silently at the first odd character. For a seed, that would be a run which looks like a new exploration but is really base 0, or base 1 when somebody writes 1e3. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed. It also skips no leading blanks, and it takes neither a plus sign nor, for an unsigned type, a minus sign.

Some values make this concrete. "20240131" gives 20240131, and "007" gives 7, because leading zeros do no harm in decimal. "18446744073709551615" is the largest value that fits 64 bits and is accepted, while "18446744073709551616" is out of range and refused. "0x10" is refused because the conversion stops at the x after reading 0. A variable that is set but empty is refused too: it most likely comes from a job whose own setting is missing, and the person running it should learn that.

A refused value throws `std::invalid_argument` with the variable's name and the offending text. By default the test framework turns an exception from a test body into a failure of that test and carries on, so the two tests that use the base fail and the others still run. The alternative is to warn and fall back to the usual base. That would produce a green result for an exploration nobody asked for, which is worse than a red one.

I split the work into two functions so that it can be tested. `SeedFrom` takes the text, or null when the variable is unset, and has no contact with the environment. `BaseSeed` only adds the `std::getenv` call. Standard C++ has no routine to set an environment variable, so a test of `BaseSeed` itself would need a platform call and would disturb whatever value the user has chosen for the run. Testing `SeedFrom` covers all the decisions without that.

Once the base can vary, a failure has to say which base it came from. The exploration already prints the report and a replay command, and the command is enough to repeat that one schedule. It does not directly tell somebody how to repeat the whole exploration. I add a line with the index and the base ahead of the command, so index 12 from base 5 reads "schedule 12 from base seed 5".

The snapshot test needs this more. Its trace label currently holds the scenario name, the strategy and the index, with no seed at all. That is tolerable while the base is a constant in the source, but not when it comes from the environment. Both tests can share one helper, `Whereabouts`, which computes the seed from the base and index and appends the replay command. For the snapshot test I pass it the options of the run from the snapshot, since that is the ordinary way a schedule runs.

A passing run should leave a trace of its base too. Otherwise a series of green runs with different bases cannot be told apart afterwards. `RecordProperty` stores the value as `base_seed` in the structured results of each exploration test, and it adds nothing to the console output. I pass it as text because the full 64-bit range does not fit the property's integer form.

The tests should pin four things: an unset variable keeps whichever usual base the caller gives, decimal numbers up to the 64-bit limit are taken exactly, malformed texts throw, and the failure text names the index, the base and the right replay command. I also want one check that a different base really reaches different schedules, since the option is pointless otherwise. For three indices it compares the seeds from bases 1 and 2, then the trace hashes of the two runs.

That last check compares only equal indices. I deliberately do not claim that the sequences of two bases are disjoint, because whether neighbouring bases can share seeds at different indices depends on how `ScheduleSeed` mixes its arguments, and that still has to be checked. Different trace hashes for different seeds are the normal expectation for a run of this size, and both bases are fixed in the test, so its result does not depend on the variable.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,38 @@
 #endif
 }
 
+// The base seed for text, the value of QUORVEL_EXPLORE_SEED: usual when the
+// variable is not set (null). Anything but a decimal number of 64 bits
+// throws, so that a mistyped value never passes for a base of its own.
+uint64_t SeedFrom(const char* text, uint64_t usual) {
+  if (!text) return usual;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("QUORVEL_EXPLORE_SEED is not a decimal number of 64 bits: \"" +
+                                digits + "\"");
+  return seed;
+}
+
+// The base of a test's seeds, for tests whose checks hold for any schedule:
+// QUORVEL_EXPLORE_SEED when set, to run other schedules, else the test's
+// usual one. The tests of a planted fault keep their fixed base: their
+// budgets are set for those seeds.
+uint64_t BaseSeed(uint64_t usual) {
+  return SeedFrom(std::getenv("QUORVEL_EXPLORE_SEED"), usual);
+}
+
+// For a failure's message: the schedule's place in its exploration, and the
+// command that replays it alone.
+std::string Whereabouts(const explore::Scenario& scenario, const explore::Options& options,
+                        uint64_t base, uint64_t index) {
+  const uint64_t seed = explore::ScheduleSeed(base, index);
+  return "\nschedule " + std::to_string(index) + " from base seed " + std::to_string(base) +
+         "\nreplay: " + explore::ReplayCommand(scenario, options, seed);
+}
+
 class ShortExploration : public testing::TestWithParam<Exploration> {};
 
 TEST_P(ShortExploration, EverySchedulePassesItsChecks) {
@@ -55,12 +90,14 @@
   const explore::Scenario* scenario = explore::FindScenario(e.scenario);
   ASSERT_NE(scenario, nullptr);
   const explore::Options options = OptionsFor(e.strategy, *scenario);
+  const uint64_t base = BaseSeed(1);
+  RecordProperty("base_seed", std::to_string(base));
   const int schedules = std::max(1, static_cast<int>(e.schedules * Scale()));
   for (int i = 0; i < schedules; ++i) {
-    const uint64_t seed = explore::ScheduleSeed(1, static_cast<uint64_t>(i));
+    const auto index = static_cast<uint64_t>(i);
+    const uint64_t seed = explore::ScheduleSeed(base, index);
     const explore::Outcome out = explore::RunSchedule(*scenario, options, seed);
-    ASSERT_TRUE(out.ok) << out.report
-                        << "\nreplay: " << explore::ReplayCommand(*scenario, options, seed);
+    ASSERT_TRUE(out.ok) << out.report << Whereabouts(*scenario, options, base, index);
   }
 }
 
@@ -83,6 +120,46 @@
       return name;
     });
 
+TEST(ExploreSeed, AnUnsetVariableKeepsTheUsualBase) {
+  EXPECT_EQ(SeedFrom(nullptr, 1), 1u);
+  EXPECT_EQ(SeedFrom(nullptr, 7), 7u);
+}
+
+TEST(ExploreSeed, ADecimalNumberOf64BitsIsTheBase) {
+  EXPECT_EQ(SeedFrom("0", 1), 0u);
+  EXPECT_EQ(SeedFrom("007", 1), 7u);
+  EXPECT_EQ(SeedFrom("20240131", 1), 20240131u);
+  EXPECT_EQ(SeedFrom("18446744073709551615", 1), UINT64_MAX);
+}
+
+TEST(ExploreSeed, AnyOtherTextIsRefused) {
+  for (const char* text :
+       {"", " ", "-1", "+1", " 5", "5 ", "0x10", "1e3", "seed", "18446744073709551616"})
+    EXPECT_THROW(SeedFrom(text, 1), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(ExploreSeed, AnotherBaseRunsOtherSchedules) {
+  const explore::Scenario& scenario = *explore::FindScenario("all");
+  const explore::Options options = OptionsFor("uniform", scenario);
+  for (uint64_t i = 0; i < 3; ++i) {
+    const uint64_t one = explore::ScheduleSeed(1, i);
+    const uint64_t two = explore::ScheduleSeed(2, i);
+    ASSERT_NE(one, two) << "schedule " << i;
+    EXPECT_NE(explore::RunSchedule(scenario, options, one).traceHash,
+              explore::RunSchedule(scenario, options, two).traceHash)
+        << "schedule " << i;
+  }
+}
+
+TEST(ExploreSeed, AFailureNamesItsBaseItsIndexAndItsReplay) {
+  const explore::Scenario& scenario = *explore::FindScenario("all");
+  const explore::Options options = OptionsFor("uniform", scenario);
+  const std::string text = Whereabouts(scenario, options, 5, 12);
+  EXPECT_THAT(text, testing::HasSubstr("schedule 12 from base seed 5\n"));
+  EXPECT_THAT(text, testing::HasSubstr("replay: " + explore::ReplayCommand(
+                                           scenario, options, explore::ScheduleSeed(5, 12))));
+}
+
 // A schedule that starts from the snapshot of the prepared process runs as
 // one from a new load of the DLL: the same trace, instructions and verdict,
 // whatever ran from the snapshot before it.
@@ -94,9 +171,10 @@
     explore::Options fromSnapshot = OptionsFor(strategy, scenario);
     explore::Options fromLoad = fromSnapshot;
     fromLoad.snapshot = false;
+    const uint64_t base = BaseSeed(7);
     for (uint64_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(name + " " + strategy + " schedule " + std::to_string(i));
-      const uint64_t seed = explore::ScheduleSeed(7, i);
+      SCOPED_TRACE(name + " " + strategy + Whereabouts(scenario, fromSnapshot, base, i));
+      const uint64_t seed = explore::ScheduleSeed(base, i);
       const explore::Outcome a = explore::RunSchedule(scenario, fromSnapshot, seed);
       const explore::Outcome b = explore::RunSchedule(scenario, fromLoad, seed);
       EXPECT_EQ(a.traceHash, b.traceHash);
